The records replay tests compare rounds with what a client runner wrote about its match, but they don't notice when that record has gaps. The "no hands in" check cannot catch an empty journal once the summary has hands, and the export test takes round 3 by list position. Hands missing from either file should be reported as such, so a broken record isn't mistaken for a replay fault.

EveryRoundReplaysAsTheTableShowedIt reads the runner's journal into a map keyed by hand number, then copies the final discards and melds from the summary through `journal[sh.number]`. On a map, `operator[]` creates whatever entry is missing. The `ASSERT_FALSE(journal.empty())` that is meant to catch a journal without hands runs only after that loop, so any summary with at least one hand satisfies it. The check tests the merged map rather than the journal.

Take a journal that yields no hands and a summary with hands 1 to 4. Today the loop creates four entries holding only final discards and melds, the emptiness check passes, and the test goes on to open the history. Any failure after that would probably read as a disagreement between replay and table. With the check placed straight after `readJournal`, the test stops with "no hands in" and the path. If the journal holds hands 1, 2 and 4 instead, the loop currently creates hand 3 silently; looking it up with `find` stops the test with a message that names hand 3 and the journal.

The opposite gap matters too. If the summary lacks a hand that the journal has, that hand keeps empty final lists. Once every summary hand has been found in the journal, comparing the two counts exposes this. I put the count after the loop because a missing journal hand then gets the more specific message first. I also require `finalLeft` to be at least 0 for each hand, so a hand whose end was never read is reported there. This relies on the field starting out negative, which still has to be checked against the struct. The existing checks stay, including `summary.ok`.

TheExportWritesTheRoundAsThePlayerShowsIt has the same weakness in another form. It requires at least three hands and takes `summary.hands[2]` as round 3. With hands numbered 1, 2 and 4 the size check passes and the exported round 3 is compared with hand 4, so a correct export would probably fail on its tile counter or discards. Asserting that `summary.hands[2].number` is 3 would be enough to detect this, but selecting the hand by number states what the comparison needs and does not depend on list order. A plain loop does this without another header, and the reference named `hand` remains, so the comparisons below it read as before.

I considered moving the merge into a helper shared by both tests, but the export test needs only the summary and no journal, so the two share very little. For a complete match, where both files tell of the same hands, the values compared are the same as today and the new assertions should hold. What they pin down is the runner's record itself: a journal with no hands, a hand present in only one file, a hand without an end, and a summary without hand 3 each fail with a message about the record.

@@ -312,14 +312,24 @@
 TEST_F(RecordsReplay, EveryRoundReplaysAsTheTableShowedIt) {
     const int client = 1;  // chair 1, a joiner
     signIn(client);
-    auto journal = readJournal((*runs_)[client].eventsPath);
+    const std::string& events = (*runs_)[client].eventsPath;
+    auto journal = readJournal(events);
+    // The journal on its own first: the summary only completes hands the journal already holds.
+    ASSERT_FALSE(journal.empty()) << "no hands in " << events;
     const MatchSummary summary = MatchSummary::parse((*runs_)[client].summaryJson);
     ASSERT_TRUE(summary.ok);
     for (const SummaryHand& sh : summary.hands) {
-        journal[sh.number].finalDiscards = sh.discards;
-        journal[sh.number].finalMelds = sh.melds;
-    }
-    ASSERT_FALSE(journal.empty()) << "no hands in " << (*runs_)[client].eventsPath;
+        const auto it = journal.find(sh.number);
+        ASSERT_TRUE(it != journal.end())
+            << "hand " << sh.number << " is in the summary but not in " << events;
+        SeenHand& seen = it->second;
+        ASSERT_GE(seen.finalLeft, 0) << "hand " << sh.number << " has no end in " << events;
+        seen.finalDiscards = sh.discards;
+        seen.finalMelds = sh.melds;
+    }
+    // And no hand of the journal is without its final discards and melds.
+    ASSERT_EQ(summary.hands.size(), journal.size())
+        << "the summary and " << events << " tell of different hands";
     WeChatBQT_HistoryScoreLayer* h = openHistory();
     ASSERT_NE(h, nullptr);
     WeChatBQT_ScoreDetailLayer* d = openRounds(h);
@@ -437,7 +447,12 @@
     // The last state is the table at the end of round 3 as this player's runner saw it.
     const MatchSummary summary = MatchSummary::parse((*runs_)[client].summaryJson);
     ASSERT_GE(summary.hands.size(), 3u);
-    const SummaryHand& hand = summary.hands[2];
+    // By its number: a place in the list would be another round's if a hand were missing.
+    const SummaryHand* third = nullptr;
+    for (const SummaryHand& sh : summary.hands)
+        if (sh.number == 3) third = &sh;
+    ASSERT_NE(third, nullptr) << "no hand 3 in the summary of runner " << client + 1;
+    const SummaryHand& hand = *third;
     const auto& steps = doc["steps"];
     ASSERT_GT(steps.Size(), 0u);
     const auto& last = steps[steps.Size() - 1]["state"];
